The hot-reload tests check the gauge file and the rule book only one at a time. ParameterTuning also promises that a gauge file waits with a rule book that is already waiting, that the latest waiting version is the one applied, and that the record's choices stay within a shortened rule book. No test here would notice if one of those broke. Please cover these three cases in headless play. The tests should also check which versions really replaced the live values, so that a refused or superseded file that slips through mid-match is caught.

The present scenarios read the state of the live values at chosen moments. The rule-book test writes a file that renames the first level to "Beginner", runs 30 ticks in the battle scene, and finds "Easy" still in use with the Rules asset pending. It then opens the setting scene, steps once, and finds "Beginner" with nothing pending. That pins the basic delay, but only for one file written once.

The contract of ParameterTuning is wider than that. Its header says the gauge table waits with a rule book that is waiting, and otherwise applies at the next tick. It also says that the record's choices are kept within the new rule book. Each asset has a single pending flag and a single liveText, described as the latest valid version, so a second file written during a match should supersede the first. These are the rules most likely to break when the apply step is reworked, because they concern two files or two versions at once.

The coupling of the two files matters because a gauge table is read against a rule book. The loader call in the broken-file test shows this: it passes gameLevelDesignParam() as context when it reads a PowerGaugeParam. A gauge accepted alongside a new rule book might not fit the old one that the running match still uses. Applying it early would therefore judge the player's aim by a table that belongs to the next match.

A concrete input shows the difference. Take a gauge file with its centre at 0.9, written one tick after a renamed rule book during a match. If the tuning wrongly let the gauge through, LiveCentre() would go from 0.55 to 0.9 mid-match, yet the present checks would still hold, since none of them writes both files. In the new scenario LiveCentre() must still be 0.55 after 30 ticks, and both assets must be pending. It becomes 0.9 only after the setting scene is opened and the world steps once.

I also want the player's aim to confirm this, not just the stored number. NextVerdict() already plays until an aim is judged and returns the cursor as a fraction of the gauge. While both files wait, the perfect bot should still get a Landing within 0.02 of 0.55. The held-back window at 0.9 is far outside that tolerance, so an aim judged by the new table cannot pass.

Reading values at checkpoints has a second weakness: it misses anything that happens between them. A superseded rule book could replace the live values and be overwritten in the same step, and the final name would look right. ParameterTuning offers SetAppliedListener for exactly this, since it calls the listener for each version as it replaces the live values, with the text in liveText. I register one in the fixture and keep each asset id and text in order.

I considered counting log lines instead, but the log check in the first test only concerns refusals, and wording is a poor basis for counting successful applications. I also considered comparing only the pending flag before and after. That says a version is waiting, not how many were applied or which one. The listener answers both questions directly and needs nothing new from the program.

The helper that reads the record filters by asset. The tests therefore say what happened to the Rules or the Gauge file without fixing the order in which two due assets are applied within one tick. The header does not promise that order, so I leave it open. Comparing whole texts is safe here because Edited() lays its output out with AssetJsonWriter, and reading and writing such a file again gives the same bytes.

For two versions of the rule book, the inputs are "Beginner" and then "Novice", with a step after each so that the tuning has seen both. While the match runs, nothing may be applied. After the setting scene opens and one tick passes, the first level must be called "Novice" and the recorded Rules texts must be exactly the second file. If the first version were also applied, the list would hold two texts, even though the final name would be the same.

The shortened rule book needs more care. Deleting a shipped level would depend on how few levels the loader accepts, so I go the other way. I append a copy of the last shipped level, renamed "Expert", on the setting screen, and later write the shipped file back. The shorter list is then the shipped one, which is valid by definition. The loader probably accepts an extra entry that differs only in its name, but that still has to be checked against its rules.

With n shipped levels, the appended one has index n, and the test selects it before opening the battle. Restoring the shipped file during that match must leave EnemyLevelIdx() at n and GetEnemyParam() naming "Expert", because the match still holds on to that entry. Once the setting scene is open and a tick has run, the list has n entries again and the choice must be n - 1. An index left at n would point past the end of the list, which is the failure this case guards against.

The existing scenarios gain from the record as well. The gauge test can state that one written file leads to one application, however many ticks the following aim takes. Each refused text in the broken-file test must leave the record empty, which is stricter than finding the centre at 0.55 afterwards. The rule-book test can check that the file that waited is the very text that was applied, and that it was applied once.

The helpers change only slightly. The shipped text is now needed on its own, to restore the rule book and to copy its last level, so I split that read out of Edited(). Every edit still starts from the shipped file, so edits do not add up. Appending relies on the JSON pointer index "-", which nlohmann::json treats as the position after the last element, and the comment there should say so.

Lifetimes are the last thing to check. The listener captures the fixture, and the tuning belongs to the runtime inside game, which outlives the record because it is declared earlier. The listener is called only when a version is applied at the start of a tick, and no tick runs while the fixture is being destroyed. The description at the top of the test source also needs to mention the recorded versions and the gauge file that waits, because it describes the helpers and the timing rules one by one.

@@ -1,16 +1,19 @@
 /*
  * Plays headless matches while rewriting JSON files in a copied asset folder, and checks when the
- * values in use change. The fixture points the tuning subsystem at that folder; one helper makes
- * the text of an edited file, one reads the value in use, and one plays on until the gauge judges
- * an aim. A test writes a file, steps the world, then reads, because a write shows no effect
- * before a step. The gauge file applies during the match, while the rule book stays pending until
- * the setting scene is opened.
+ * values in use change. The fixture points the tuning subsystem at that folder and records each
+ * version the tuning applies. One helper reads a shipped file, one makes the text of an edited
+ * file, one reads the value in use, one lists the versions of an asset that were applied, and one
+ * plays on until the gauge judges an aim. A test writes a file, steps the world, then reads,
+ * because a write shows no effect before a step. The gauge file applies during the match, while
+ * the rule book stays pending until the setting scene is opened, and a gauge file written after
+ * it waits with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,10 @@
 using Strategy = app::AutoplayBot::Strategy;
 using testing_support::AssetFolderCopy;
 namespace shipped = testing_support::shipped;
+using AssetId = content::ParameterTuning::Id;
+
+// A value of the rule book that is easy to tell apart: the shipped first level is "Easy".
+constexpr const char* kFirstLevelName = "/m_EnemyLevelParams/0/m_levelName";
 
 // The two zeros are the bottle and water indices the fixture selects, so an edit here reaches the
 // window the player's aim is judged by. LiveCentre reads the same entry.
@@ -44,9 +51,16 @@
     AssetHotReloadTest() : copy("flipduel-hot-reload", game.assets) {
         tuning = &game.world.runtime().AddSubsystem<content::ParameterTuning>(game.assets, copy.folder());
         tuning->WatchFolder();
+        tuning->SetAppliedListener([this](const content::ParameterTuning::Asset& asset) {
+            applied.push_back({asset.id, asset.liveText});
+        });
         game.record.SetBottleTypeIdx(0);
         game.record.SetWaterIdx(0);
         game.record.ResetBattleParam();  // the first bottles drawn as the setting screen's start draws them
+    }
+
+    [[nodiscard]] static std::string ShippedText(const char* file) {
+        return testing_support::ReadFile(content::ParameterAssets::DefaultDirectory() / file);
     }
 
     // The shipped file with one value replaced, as the game's own writer lays it out.
@@ -54,16 +68,30 @@
                                             const nlohmann::ordered_json& value) {
         // Each edit starts from the shipped file, not from the copy, so edits made one after
         // another never add up.
-        nlohmann::ordered_json document = nlohmann::ordered_json::parse(
-            testing_support::ReadFile(content::ParameterAssets::DefaultDirectory() / file));
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(ShippedText(file));
         // Indexing by pointer adds a key that is missing, which is how a test can also write a key
-        // the loader doesn't know.
+        // the loader doesn't know; the index "-" appends to an array.
         document[nlohmann::ordered_json::json_pointer(pointer)] = value;
         return content::AssetJsonWriter::Write(document);
     }
 
     [[nodiscard]] float LiveCentre() const {
         return game.assets.powerGaugeParam().SuccessDatas()[0].Waters()[0].SuccessRate();
+    }
+
+    // One version that replaced the values in use, as the tuning reported it.
+    struct Applied {
+        AssetId id;
+        std::string text;
+    };
+    // The applied texts of one asset, oldest first. The order between assets is left out: two that
+    // are due on the same tick may apply either way round.
+    [[nodiscard]] std::vector<std::string> AppliedTexts(AssetId id) const {
+        std::vector<std::string> texts;
+        for (const Applied& version : applied) {
+            if (version.id == id) texts.push_back(version.text);
+        }
+        return texts;
     }
 
     struct Verdict {
@@ -93,6 +121,7 @@
     GameWorld game;
     AssetFolderCopy copy;
     content::ParameterTuning* tuning = nullptr;
+    std::vector<Applied> applied;  // filled by the tuning's listener, during ticks only
     app::AutoplayBot bot{Strategy::Perfect};
 };
 
@@ -116,6 +145,7 @@
     EXPECT_EQ(after->type, LandingType::Landing);
     EXPECT_NEAR(after->cursor, 0.9f, 0.02f) << "a clean landing is now judged round the new centre";
     EXPECT_EQ(game.world.log().CountContaining("the values in use are kept"), 0);
+    EXPECT_EQ(AppliedTexts(AssetId::Gauge).size(), 1u) << "one write applies once, not on every tick";
 }
 
 TEST_F(AssetHotReloadTest, ABrokenFileKeepsTheValuesInUseAndLogsOneLineWithTheLoadersMessage) {
@@ -154,6 +184,7 @@
         EXPECT_EQ(game.world.log().Count(spdlog::level::err, loaderMessage + "; the values in use are kept"),
                   1);
         EXPECT_EQ(tuning->reloadMessage(), loaderMessage) << "for the screen";
+        EXPECT_TRUE(applied.empty()) << "a refused file never replaces the values, not even briefly";
     }
 
     // Fixed on disk, the file applies and the message goes.
@@ -167,20 +198,96 @@
 TEST_F(AssetHotReloadTest, TheRuleBookWaitsForTheMatchToEndAndTheSettingScreenListsItsNewEntries) {
     game.Open(content::kMainGameSceneName);
     game.world.Step();
-    testing_support::WriteFile(copy / shipped::kRules,
-                               Edited(shipped::kRules, "/m_EnemyLevelParams/0/m_levelName", "Beginner"));
+    const std::string rules = Edited(shipped::kRules, kFirstLevelName, "Beginner");
+    testing_support::WriteFile(copy / shipped::kRules, rules);
     // The gauge file needs one tick to apply; thirty show that the rule book is held back, not
     // merely late.
     game.world.Step(30);
     EXPECT_EQ(game.assets.gameLevelDesignParam().EnemyLevels()[0].LevelName(), "Easy")
         << "the running match keeps its rule book";
-    EXPECT_TRUE(tuning->asset(content::ParameterTuning::Id::Rules).pending);
+    EXPECT_TRUE(tuning->asset(AssetId::Rules).pending);
+    EXPECT_TRUE(applied.empty());
 
     // Leaving the battle scene ends the match, which lets the pending file in.
     game.Open(content::kGameSettingSceneName);
     game.world.Step();
     EXPECT_EQ(game.assets.gameLevelDesignParam().EnemyLevels()[0].LevelName(), "Beginner");
-    EXPECT_FALSE(tuning->asset(content::ParameterTuning::Id::Rules).pending);
+    EXPECT_FALSE(tuning->asset(AssetId::Rules).pending);
+    EXPECT_EQ(AppliedTexts(AssetId::Rules), std::vector<std::string>{rules});
+}
+
+TEST_F(AssetHotReloadTest, AGaugeFileWrittenWhileTheRuleBookWaitsIsHeldBackWithItUntilTheMatchEnds) {
+    const std::string rules = Edited(shipped::kRules, kFirstLevelName, "Beginner");
+    const std::string gauge = Edited(shipped::kGauge, kCentre, 0.9);
+    game.Open(content::kMainGameSceneName);
+    game.world.Step();
+    testing_support::WriteFile(copy / shipped::kRules, rules);
+    game.world.Step();
+    testing_support::WriteFile(copy / shipped::kGauge, gauge);
+    // Without the waiting rule book, the first of these ticks would apply the gauge file.
+    game.world.Step(30);
+    EXPECT_TRUE(tuning->asset(AssetId::Rules).pending);
+    EXPECT_TRUE(tuning->asset(AssetId::Gauge).pending);
+    EXPECT_FLOAT_EQ(LiveCentre(), 0.55f);
+
+    const std::optional<Verdict> held = NextVerdict();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->type, LandingType::Landing);
+    EXPECT_NEAR(held->cursor, 0.55f, 0.02f) << "the match goes on with the window it started with";
+    EXPECT_TRUE(applied.empty());
+
+    game.Open(content::kGameSettingSceneName);
+    game.world.Step();
+    EXPECT_EQ(game.assets.gameLevelDesignParam().EnemyLevels()[0].LevelName(), "Beginner");
+    EXPECT_FLOAT_EQ(LiveCentre(), 0.9f) << "both apply on the same tick";
+    EXPECT_FALSE(tuning->asset(AssetId::Rules).pending);
+    EXPECT_FALSE(tuning->asset(AssetId::Gauge).pending);
+    EXPECT_EQ(AppliedTexts(AssetId::Rules), std::vector<std::string>{rules});
+    EXPECT_EQ(AppliedTexts(AssetId::Gauge), std::vector<std::string>{gauge});
+}
+
+TEST_F(AssetHotReloadTest, OfTwoRuleBooksWrittenDuringAMatchOnlyTheLaterOneApplies) {
+    const std::string later = Edited(shipped::kRules, kFirstLevelName, "Novice");
+    game.Open(content::kMainGameSceneName);
+    game.world.Step();
+    testing_support::WriteFile(copy / shipped::kRules, Edited(shipped::kRules, kFirstLevelName, "Beginner"));
+    // A tick between the writes, so that the tuning has taken in the first before the second comes.
+    game.world.Step();
+    testing_support::WriteFile(copy / shipped::kRules, later);
+    game.world.Step();
+    EXPECT_TRUE(applied.empty());
+
+    game.Open(content::kGameSettingSceneName);
+    game.world.Step();
+    EXPECT_EQ(game.assets.gameLevelDesignParam().EnemyLevels()[0].LevelName(), "Novice");
+    EXPECT_EQ(AppliedTexts(AssetId::Rules), std::vector<std::string>{later});
+}
+
+TEST_F(AssetHotReloadTest, AMatchKeepsALevelTakenOutOfTheRuleBookAndTheChoiceThenMovesToTheLastOneLeft) {
+    const std::size_t levels = game.assets.gameLevelDesignParam().EnemyLevels().size();
+    // The list is made longer first, so the shorter one is the shipped file and surely valid.
+    nlohmann::ordered_json level =
+        nlohmann::ordered_json::parse(ShippedText(shipped::kRules))["m_EnemyLevelParams"].back();
+    level["m_levelName"] = "Expert";
+    game.Open(content::kGameSettingSceneName);
+    testing_support::WriteFile(copy / shipped::kRules,
+                               Edited(shipped::kRules, "/m_EnemyLevelParams/-", level));
+    game.world.Step();
+    ASSERT_EQ(tuning->reloadMessage(), "");
+    ASSERT_EQ(game.assets.gameLevelDesignParam().EnemyLevels().size(), levels + 1);
+
+    game.record.SetEnemyLevelIdx(static_cast<int>(levels));
+    game.Open(content::kMainGameSceneName);
+    game.world.Step();
+    testing_support::WriteFile(copy / shipped::kRules, ShippedText(shipped::kRules));
+    game.world.Step(30);
+    EXPECT_EQ(game.record.EnemyLevelIdx(), static_cast<int>(levels));
+    EXPECT_EQ(game.record.GetEnemyParam().LevelName(), "Expert") << "the running match keeps its level";
+
+    game.Open(content::kGameSettingSceneName);
+    game.world.Step();
+    EXPECT_EQ(game.assets.gameLevelDesignParam().EnemyLevels().size(), levels);
+    EXPECT_EQ(game.record.EnemyLevelIdx(), static_cast<int>(levels) - 1);
 }
 
 }  // namespace
